The schema upgrade test does not cover a year database whose version is past the program's, as when a later program has already upgraded it. Pin down that opening such a year leaves its version, schema and rows alone, because an older program must not damage it.

The header comment of this test names two kinds of year: a new one, which starts at the program's version, and one made before versions were kept, which is brought up to it. A third kind is possible when two releases of the program share a data folder or server: a year that the newer release has already upgraded. The contract of upgradeSchema covers it, saying that nothing changes when the database is at or past kSchemaVersion, but the "past" half deserves a case of its own.

The risk is a small slip in a comparison. If the early return were taken only when the versions are equal, a year at version 17 opened by a program at version 16 would find no missing steps. It would probably still have its views dropped and made again from this program's script, and its version recorded as 16. The later program would then run its step 17 a second time. A check at exactly version 16 passes either way, so it cannot catch this.

I build the later year from a fresh one instead of adding a fixture, since no real schema beyond 16 exists to copy. The recorded version becomes kSchemaVersion + 1, so the case keeps its meaning when the constant is raised. The version alone would not show whether the views were remade, because describeSchema lists views by name and the same names would come back. I therefore also create LaterView, which views.sql does not contain, so dropping every view would lose it for good.

With kSchemaVersion at 16, upgradeSchema has to return 17, the version the database had, and schemaVersion has to read 17 afterwards. The schema description, LaterView included, and every row must equal what was read before the call. I create the year with its first rows so that the row comparison covers more than the version row. The SQL is plain enough for both engines, and the header comment should mention this third kind of year too.

@@ -1,6 +1,7 @@
 // Schema versions: a new year database starts at the program's version, and
 // a year database made before versions were kept is brought up to it with
 // the same tables, columns, indexes and views as a new one, every row kept.
+// A year database already past the program's version is left as it is.
 
 #include "SchemaFixture.h"
 #include "platform/db/Catalog.h"
@@ -43,6 +44,22 @@
         const QStringList schema = test::describeSchema(t.db());
         QCOMPARE(db::upgradeSchema(t.db()), db::kSchemaVersion);
         QCOMPARE(test::describeSchema(t.db()), schema);
+    }
+
+    // A year that a later program has upgraded keeps its version, its rows
+    // and a view this program does not know (an upgrade drops every view).
+    void aYearPastTheProgramsVersionIsLeftAlone()
+    {
+        TestDatabase t({.schema = true, .yearRows = true});
+        const int later = db::kSchemaVersion + 1;
+        t.db().execUnprepared(QStringLiteral("CREATE VIEW LaterView AS SELECT PartyCode FROM tblPartyInfo"));
+        t.db().exec(QStringLiteral("UPDATE tblSchemaVersion SET Version = ?"), {later});
+        const QStringList schema = test::describeSchema(t.db());
+        const QStringList rows = test::everyRow(t.db(), test::tableNames(t.db()));
+        QCOMPARE(db::upgradeSchema(t.db()), later);
+        QCOMPARE(db::schemaVersion(t.db()), later);
+        QCOMPARE(test::describeSchema(t.db()), schema);
+        QCOMPARE(test::everyRow(t.db(), test::tableNames(t.db())), rows);
     }
 
     // A step forgotten in db/<engine>/upgrade, or one that differs from
